orthodrome and angleDifference are only dependable for part of the inputs they accept. For nearly opposite points of the globe, orthodrome cannot resolve the last decimetre: different points get the same half-circumference. For bearings of a great many turns, angleDifference loses the smaller bearing, and two finite bearings whose difference overflows are reported as π apart whatever they are. Both should give an accurate answer there too, since the map shares one set of measurements. Distances up to a quarter of a great circle and bearings within a thousand turns must keep their present results, and infinite or not-a-number bearings still give π.

orthodrome computes the haversine h of the central angle and returns 2.0 * kEarthRadius * asin(sqrt(h)), with h capped at 1.0. Its comment says it is well conditioned for short distances, and that is accurate. The weakness is at the other end. Near the antipode h approaches 1, where doubles just below 1 are about 1.1e-16 apart, and asin has a vertical tangent there. One step in h therefore moves the angle by about 2.1e-8 radians, which is roughly 0.13 m on this sphere.

A concrete pair shows it. Take a at (0, 0) and b at (648000000, 0), which is half a turn of longitude: h is 1 and the result is π times the radius, about 20,015,114.4 m. Move b to latitude 2 and the true distance shrinks by about 0.062 m. The latitude term, however, is only about 2.35e-17, and adding it to 1 changes nothing. The present code returns the same number for both points.

angleDifference has a similar limit in its first line. It subtracts the bearings and only then takes the remainder by 2.0 * kPi. At 1e17 adjacent doubles are 16 apart, so subtracting 1 or subtracting 0 gives the same value, and b no longer has any effect. With 1e308 and -1e308 the subtraction overflows to infinity, fmod returns a NaN, and the check meant for non-numbers answers kPi for two perfectly finite bearings. The remainder also uses the double nearest to 2π, whose error of about 2.4e-16 accumulates with every turn removed.

For orthodrome I keep the haversine and change only which end the angle is measured from. When h is above 0.5, the points are more than a quarter of a great circle apart, so I measure from a to the antipode of b and subtract that angle from kPi. The antipode has latitude -lat2 and a longitude half a turn away, so the same formula applies with the sine of half the latitude sum and the cosine of dLon / 2. This remainder is small exactly where h is close to 1, so it has to be computed directly. Forming 1 - h would not recover digits that are already lost. In the example it comes to about 2.35e-17, and the distance for latitude 2 becomes about 0.062 m shorter than for latitude 0.

Replacing the whole calculation with a single atan2 form would also be accurate everywhere, but it could alter the last bits of every short distance. The overview compares such distances with a threshold, and the detailed report takes them between consecutive positions, so I prefer to leave that half alone. For h up to 0.5 the operations stay in the same order, and moving the factor of two from the radius to the arcsine does not affect rounding. Distances beyond a quarter circle can change, by last-digit rounding near the switch and by up to roughly a decimetre near the antipode.

For angleDifference I bring a bearing into one turn before subtracting, but only when its magnitude exceeds a thousand turns. Below that limit the current expression is good to a few 1e-12, and keeping it means the view's comparisons with one and five degrees see the same values as before. Above it, applying fmod to each bearing would cure the overflow but keep the accumulating error of the rounded period. atan2 of the sine and cosine avoids both, provided the maths library reduces large arguments with a long enough π, which the usual ones probably do.

With 1e17 as the first bearing, the reduced value is some fixed angle between -π and π. Second bearings of 0 and 1 pass through unchanged, so the two differences are one radian apart before folding, instead of identical. For 1e308 and -1e308 both reduced values are finite, so their difference no longer overflows. An infinite bearing gives a NaN from sin and cos, and a NaN fails the magnitude comparison and passes straight through. Both still reach the d == d check and return kPi, so only its comment needs to mention infinity.

There is one more edge in the haversine. If a latitude runs over a pole, the product of the cosines can be negative, and rounding could then carry h slightly below zero, which sqrt turns into a NaN. Limiting the value at both ends covers this for the direct measure and for the antipodal one.

Tests should pin the antipodal pair at latitudes 0 and 2 with their difference of about 0.062 m, and agreement on both sides of a quarter circle. For bearings, they should check that 1e17 against 0 and against 1 gives different answers, and that infinity gives π. The existing case of 0 against 3π stays under the limit, so its path is unchanged.

@@ -13,6 +13,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kRadiansPerUnit = kPi / (180.0 * 3600000.0);
+// Up to a thousand turns the difference of two bearings and its remainder by the double 2π are
+// good to a few 1e-12; larger bearings are brought into one turn before they are subtracted.
+constexpr double kLargestPlainBearing = 1000.0 * 2.0 * kPi;
+
+// Haversine of the angle between two points of the sphere, from the sine of half their latitude
+// difference, the product of the cosines of their latitudes and the sine of half their longitude
+// difference.
+double haversine(double sinHalfLat, double cosines, double sinHalfLon)
+{
+    return sinHalfLat * sinHalfLat + cosines * sinHalfLon * sinHalfLon;
+}
+
+// The angle, 0 to π, whose haversine is h. Rounding may carry h a little past either end.
+double angleOfHaversine(double h)
+{
+    return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The bearing itself while it is small enough to subtract, otherwise the same direction within
+// -π to π. The sine and cosine reduce by π itself, where fmod would reduce by its rounded double
+// and drift with every turn. Infinity becomes not-a-number.
+double subtractableBearing(double bearing)
+{
+    if (!(std::fabs(bearing) > kLargestPlainBearing))
+        return bearing;
+    return std::atan2(std::sin(bearing), std::cos(bearing));
+}
 
 } // namespace
 
@@ -64,17 +91,25 @@
 {
     const double lat1 = a.y * kRadiansPerUnit, lat2 = b.y * kRadiansPerUnit;
     const double dLat = lat2 - lat1, dLon = (double(b.x) - a.x) * kRadiansPerUnit;
-    // Haversine: well conditioned for the short distances the callers compare.
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2.0 * kEarthRadius * std::asin(std::sqrt(h < 1.0 ? h : 1.0));
+    const double cosines = std::cos(lat1) * std::cos(lat2);
+    // Haversine: well conditioned up to a quarter of a great circle, which covers the short
+    // distances the callers compare.
+    const double h = haversine(std::sin(dLat / 2), cosines, std::sin(dLon / 2));
+    if (h <= 0.5)
+        return kEarthRadius * angleOfHaversine(h);
+    // Farther apart, h nears 1 and loses the last decimetre. Measure from a to the antipode of b
+    // instead (latitude -lat2, half a turn of longitude on) and take that from half a circle.
+    const double rest = haversine(std::sin((lat1 + lat2) / 2), cosines, std::cos(dLon / 2));
+    return kEarthRadius * (kPi - angleOfHaversine(rest));
 }
 
 double angleDifference(double a, double b)
 {
-    double d = std::fmod(std::fabs(a - b), 2.0 * kPi);
+    // Subtracting huge bearings directly would swallow the smaller one or overflow.
+    const double difference = subtractableBearing(a) - subtractableBearing(b);
+    double d = std::fmod(std::fabs(difference), 2.0 * kPi);
     if (!(d == d))
-        return kPi; // not a number: as far apart as bearings get
+        return kPi; // infinite or not a number: as far apart as bearings get
     return d > kPi ? 2.0 * kPi - d : d;
 }
 
